The stored form of a save part's check is spelled out in several places: reading it, stamping it, testing it for blankness and computing its crc each work from the in-memory layout of Save_Part_Check or from a bare byte count. Stamping also writes the first three words into the image before the crc is known. Please rewrite this so that the sixteen stored bytes are described once and all of those steps follow that description, and so that a stamp reaches the image complete. Stored bytes, crc values and results must stay exactly as they are, because existing saves depend on them.

The check's value is four little-endian words inside a serializer image, and that is a file format. The present code has no description of that format. It takes the position of each word from offsetof on Save_Part_Check, and it takes the length from sizeof of the same struct. The struct is what the program passes around in memory, so the two roles are mixed.

The knowledge is also spread out. Read_Save_Part_Check lists all four fields with their offsets, and Stamp_Save_Part_Check lists them again in the other direction. Part_Crc knows separately that the crc word is 4 bytes long, Is_Blank loops over sizeof(Save_Part_Check), and the element test in Find_Save_Part_Check compares against that sizeof too. Anyone who checks that the reader and the writer agree has to compare these places by hand.

The second awkward point is the order of work in Stamp_Save_Part_Check. It writes the generation, part and size into the image, then runs Part_Crc over the image that now holds them, and then writes the crc. The comment there explains that the crc has to go last for this reason. The result is correct, but the crc function depends on the caller having already half filled the image, and the signature of Part_Crc does not show that.

I want one set of named offsets for the stored words and one named length. On top of them go two small functions, Decode_Check and Encode_Check, which convert between the sixteen bytes and a Save_Part_Check. Reading is then one call, and stamping uses the encoder. A static_assert ties the stored length to sizeof(Save_Part_Check), so the two cannot drift apart in size without the build failing.

A shorter route would be to memcpy the struct into and out of the image. I reject it because it would store the words in the host's byte order, whereas Get_Le_U32 and Put_Le_U32 fix the order in every build. Keeping offsetof inside the two new functions would also work, but then the stored positions would still follow from the declaration order of an in-memory struct. I prefer the numbers 0, 4, 8 and 12 written down, because these positions are fixed for good.

For the crc, I let Part_Crc take the check's offset and a pointer to the sixteen bytes that are to count as its value. It copies those bytes into a local buffer, zeroes the crc word in the copy, and runs crc32 over the image before the check, the copy, and the image after the check. The image is still never touched by the computation. The stored crc still cannot affect its own result, since only the zeroed copy is fed in.

With that signature, stamping becomes straightforward. Stamp_Save_Part_Check fills a Save_Part_Check with Save_Generation, the part, the size and a crc of 0, encodes it into a local buffer, and asks for the crc with that buffer as the value. Then it sets m_crc and encodes the finished check into the image once. The image's old check bytes play no part in the crc, and no words are written to the image before the crc exists.

Save_Part_Check_Holds needs a little care. It receives a decoded Save_Part_Check, so it is tempting to encode that and hand it to Part_Crc. That would change a result: today the crc runs over the image's own bytes, so a caller whose check differs from the image only in m_part still gets the answer for the image. I therefore pass image + place.m_check_at as the value, which keeps the crc computed from the stored bytes.

Take an image of 1024 bytes with the check's value at offset 100, stamped as part 2. Today the first three words become 01 00 00 00, 02 00 00 00 and 00 04 00 00 at offsets 100, 104 and 108. Part_Crc gets 112 as crc_word_at and reads bytes 0 to 111, four zeros, and then the 908 bytes from 116 on. Under the new code, Part_Crc gets 100 as check_at and reads bytes 0 to 99, then the sixteen copied bytes, which are the same three words followed by four zeros, and then the same 908 bytes from 116. crc32 sees an identical sequence of 1024 bytes, so the crc is identical, and Encode_Check puts it at offset 112 as before.

Reading that image back gives the same values as well. Read_Save_Part_Check today picks up 1, 2, 1024 and the crc through four offsetof expressions. Decode_Check picks them up at 0, 4, 8 and 12 from offset 100. The early return for a null image or an m_check_at of 0 stays in front, so a failed read still leaves the caller's check alone.

The precondition on the size does not move either. The old subtraction needs size to be at least crc_word_at + 4, and the new one needs at least check_at + 16. For the example, both mean 116, because the crc word is the last word of the value. When the check ends exactly at the image's end, the last piece has length 0 in both versions, and crc32 returns the running value unchanged.

In Find_Save_Part_Check I move the name, version and size comparison into Is_Check, next to the constants it uses. It accepts exactly the elements that pass the two continue tests today: the name length is still compared before memcmp, and the size still has to be sixteen. The size test is what makes the sixteen bytes safe to read in Is_Blank, so its comment moves with it. What happens to an accepted element, including the m_marked handling, stays as it is.

The callers need no change. The save code stamps the options image and each slot that has data, and it clears slot images again, while the layout scan finds, reads and verifies checks against a work budget. All of them go through the same five functions with the same signatures. Clear_Save_Part_Check only swaps its length for the named one, and it zeroes the same sixteen bytes. The include of cstddef goes away, because offsetof is no longer used here.

A test should pin the stored form byte by byte, since that is what existing saves rest on. It should stamp a small image with a known part, compare the first twelve bytes of the value with literal bytes, and compare the last four with a crc32 taken over a copy whose crc word is zeroed. It should also stamp an image that already carries a different stamp and expect the same bytes as from a blank one, and check that clearing brings back the sixteen zeros. Finally, it should call Save_Part_Check_Holds with a check whose m_part was altered after reading and expect true, because that fixes the choice to compute from the stored bytes.

@@ -4,7 +4,6 @@
 #include "Base/Little_Endian.h"
 #include "Persistence/Stored_Data_Image.h"
 
-#include <cstddef>
 #include <cstring>
 #include <string>
 #include <zlib.h>
@@ -14,30 +13,68 @@
 
 namespace {
 
-// crc32 of [image, image + size) with the check's own crc word read as zero.
-u32 Part_Crc(const u8* image, u64 size, u64 crc_word_at)
+// The check's value as it is stored: four little-endian words at these offsets from its first
+// byte. The positions belong to the save file, not to the struct the program passes around.
+constexpr u32 Check_Generation_At = 0;
+constexpr u32 Check_Part_At = 4;
+constexpr u32 Check_Size_At = 8;
+constexpr u32 Check_Crc_At = 12;
+constexpr u32 Check_Value_Size = 16;
+static_assert(Check_Value_Size == sizeof(Save_Part_Check), "a stored check is as large as its struct");
+
+// Reads the stored value at value into check.
+void Decode_Check(const u8* value, Save_Part_Check& check)
 {
-    static const u8 zero[4] = {};
+    check.m_generation = Get_Le_U32(value + Check_Generation_At);
+    check.m_part = Get_Le_U32(value + Check_Part_At);
+    check.m_size = Get_Le_U32(value + Check_Size_At);
+    check.m_crc = Get_Le_U32(value + Check_Crc_At);
+}
+
+// Writes check as the stored value at value.
+void Encode_Check(const Save_Part_Check& check, u8* value)
+{
+    Put_Le_U32(value + Check_Generation_At, check.m_generation);
+    Put_Le_U32(value + Check_Part_At, check.m_part);
+    Put_Le_U32(value + Check_Size_At, check.m_size);
+    Put_Le_U32(value + Check_Crc_At, check.m_crc);
+}
+
+// crc32 of [image, image + size) as it is with the stored value at value standing at check_at,
+// and with that value's crc word read as zero.
+u32 Part_Crc(const u8* image, u64 size, u64 check_at, const u8* value)
+{
+    u8 covered[Check_Value_Size];
+    std::memcpy(covered, value, Check_Value_Size);
+    Put_Le_U32(covered + Check_Crc_At, 0);
     uLong crc = crc32(0L, Z_NULL, 0);
-    // The crc runs in three pieces, with four zeros standing in for the stored word, so the image
-    // itself is not touched and a stored crc cannot affect its own result. With the check's value
-    // at offset 100, the crc word is at 112: bytes 0 to 111, four zeros, then everything from 116.
-    crc = crc32(crc, image, static_cast<uInt>(crc_word_at));
-    crc = crc32(crc, zero, 4);
-    // size must be at least crc_word_at + 4, or this unsigned subtraction wraps.
-    crc = crc32(crc, image + crc_word_at + 4, static_cast<uInt>(size - crc_word_at - 4));
+    // The crc runs in three pieces, with the copy standing in for the check, so the image itself
+    // is not touched and a stored crc cannot affect its own result. With the check's value at
+    // offset 100: bytes 0 to 99, the sixteen of the copy, then everything from 116.
+    crc = crc32(crc, image, static_cast<uInt>(check_at));
+    crc = crc32(crc, covered, Check_Value_Size);
+    // size must be at least check_at + Check_Value_Size, or this unsigned subtraction wraps.
+    crc = crc32(crc, image + check_at + Check_Value_Size, static_cast<uInt>(size - check_at - Check_Value_Size));
     return static_cast<u32>(crc);
 }
 
-constexpr u64 Crc_Word = offsetof(Save_Part_Check, m_crc);
 constexpr u32 Check_Name_Length = static_cast<u32>(std::char_traits<char>::length(Save_Part_Check_Name));
 
 bool Is_Blank(const u8* value)
 {
-    for (u32 i = 0; i < sizeof(Save_Part_Check); ++i)
+    for (u32 i = 0; i < Check_Value_Size; ++i)
         if (value[i] != 0)
             return false;
     return true;
+}
+
+// True for an element of the check's name, version and size. The size test also guarantees the
+// sixteen bytes that Is_Blank and the later reads and writes rely on.
+bool Is_Check(const Stored_Data_Image_Walk::Element& element)
+{
+    return element.m_name_length == Check_Name_Length &&
+           std::memcmp(element.m_name, Save_Part_Check_Name, Check_Name_Length) == 0 &&
+           element.m_version == Save_Part_Check_Version && element.m_size == Check_Value_Size;
 }
 
 } // namespace
@@ -55,12 +92,7 @@
             place.m_examined = walk.Get_Examined();
             return;
         }
-        if (element.m_name_length != Check_Name_Length ||
-            std::memcmp(element.m_name, Save_Part_Check_Name, Check_Name_Length) != 0)
-            continue;
-        // The size test also guarantees the sixteen bytes that Is_Blank and the later reads and
-        // writes rely on.
-        if (element.m_version != Save_Part_Check_Version || element.m_size != sizeof(Save_Part_Check))
+        if (!Is_Check(element))
             continue;
         if (!Is_Blank(element.m_data))
             place.m_marked = true;
@@ -82,11 +114,7 @@
     // read, though Save_Part_Check_Holds will refuse it.
     if (!image || !place.m_check_at)
         return false;
-    const u8* at = image + place.m_check_at;
-    check.m_generation = Get_Le_U32(at + offsetof(Save_Part_Check, m_generation));
-    check.m_part = Get_Le_U32(at + offsetof(Save_Part_Check, m_part));
-    check.m_size = Get_Le_U32(at + offsetof(Save_Part_Check, m_size));
-    check.m_crc = Get_Le_U32(at + Crc_Word);
+    Decode_Check(image + place.m_check_at, check);
     return true;
 }
 
@@ -99,7 +127,8 @@
         return false;
     // With m_length 1000 and m_size 1024, 1024 bytes must be available and the 24 after the image
     // count in the crc. m_part is covered by the crc but not compared with an expected part.
-    return Part_Crc(image, check.m_size, place.m_check_at + Crc_Word) == check.m_crc;
+    // The crc runs over the value as the image stores it, not over the words in check.
+    return Part_Crc(image, check.m_size, place.m_check_at, image + place.m_check_at) == check.m_crc;
 }
 
 bool Stamp_Save_Part_Check(u8* image, u32 size, u32 part)
@@ -108,12 +137,13 @@
     Find_Save_Part_Check(image, size, place);
     if (!place.m_length || !place.m_check_at)
         return false;
-    u8* check = image + place.m_check_at;
-    Put_Le_U32(check + offsetof(Save_Part_Check, m_generation), Save_Generation);
-    Put_Le_U32(check + offsetof(Save_Part_Check, m_part), part);
-    Put_Le_U32(check + offsetof(Save_Part_Check, m_size), size);
-    // The crc goes last because it covers the three words just written.
-    Put_Le_U32(check + Crc_Word, Part_Crc(image, size, place.m_check_at + Crc_Word));
+    // The crc covers the other three words, so the value is made up apart from the image first
+    // and goes into it once, complete.
+    Save_Part_Check check = {Save_Generation, part, size, 0};
+    u8 value[Check_Value_Size];
+    Encode_Check(check, value);
+    check.m_crc = Part_Crc(image, size, place.m_check_at, value);
+    Encode_Check(check, image + place.m_check_at);
     return true;
 }
 
@@ -123,5 +153,5 @@
     Find_Save_Part_Check(image, size, place);
     // Once blank again, this element no longer makes Find_Save_Part_Check set m_marked.
     if (place.m_length && place.m_check_at)
-        std::memset(image + place.m_check_at, 0, sizeof(Save_Part_Check));
+        std::memset(image + place.m_check_at, 0, Check_Value_Size);
 }
